The feeder options that move trays are spelled out twice: in `HcfTrayExchangeTable` and again in `Exchanged`. An option entered only in the table is ignored by `GetInt` and `SetInt` for any position that the three known options leave alone. The table also lists each exchange once per direction, so half a pair is easily forgotten. Besides that, each lookup of an identifier walks `TrayPaperFeatureTable`, several times per read or write. Make the exchange table the one place that describes the feeders, with each exchange written once, and resolve identifiers without searching the feature table. Results must stay the same.

An identifier stands for a kind and a position. Today the code recovers these two values through `FindRow`, which walks `TrayPaperFeatureTable` from the first row until the identifier matches or the closing row with identifier 0 is reached. `ExchangeHcfTrayId`, `LookUpTrayFeature`, `GetInt` and `SetInt` all depend on that search.

The search is repeated within one call. `Exchanged` first tries the identifier against "HCF2", "HCF1A3" and "HCF2A3", and each attempt calls `ExchangeHcfTrayId`, which searches again. For a position that no feeder moves, that makes three searches, and `GetInt` or `SetInt` then makes a fourth on the same identifier. The colour identifier of position 20 is the last real row, so one read of it compares 120 rows four times.

The cost is modest, but the duplicated knowledge is the more serious problem. The early return in `Exchanged` names the three options literally, although `HcfTrayExchangeTable` already holds them. Nothing connects the two places, and the compiler cannot notice when they disagree.

Suppose a fourth option is entered in the table and exchanges positions 5 and 20. `ExchangeHcfTrayId` honours it when it is called directly. `Exchanged`, however, asks only about the three literal names, finds that all of them leave position 5 alone, and returns the identifier unchanged before it reads "HCFTray". `GetInt` and `SetInt` therefore ignore the new option without any failure. An option that moves position 7 would happen to work, because the known options move that position as well, and this makes the mistake harder to recognise.

The pairs carry a similar risk. The row for "HCF2" holds both {7, 17} and {17, 7}, and the row for "HCF2A3" needs four pairs to say two things. If one direction is left out, position 7 moves to 17 while 17 stays where it is, so two identifiers end up on the same position. An exchange is symmetric by definition, so I prefer to write it once and have the code apply it both ways.

For the identifiers, I add `ParseId` as the inverse of `IdOf`. `IdOf` already builds identifiers from two consecutive runs per kind, one for positions 1 to 15 and one for positions 16 to 20. `ParseId` tests each kind's two runs and subtracts the start of the run. It takes its limits from `IdOf` itself, so the base numbers are not repeated. An identifier outside the runs gives kind 0 and position 0, which takes over the role of the null row pointer.

I considered keeping `FindRow` and passing the row that was found down to the exchange. That would save some of the searches, but `ExchangeHcfTrayId` is a static function that takes an identifier, so it would still need its own lookup. A map from identifier to row would have to be built at run time to answer something that a few comparisons settle. The feature table remains the ordered list of identifiers, and it simply stops being an index.

The danger in having two descriptions of the identifiers is that they drift apart. I therefore add `ReadsBackEveryRow`, evaluated in a `static_assert` over the result of `MakeTrayTable()`. It requires `ParseId` to return the kind and position of every row. The closing row takes part without special treatment, because identifier 0 reads back as kind 0 and position 0. Overlapping runs, or a base changed so that its run overlaps another, would then stop the build.

For the feeders, `PositionUnder` applies one table entry to a position: it looks at both halves of each pair and returns the other half, or the position itself if no pair contains it. `MovesUnderAnyFeeder` asks the same of every entry, and `Exchanged` uses it in place of the three literal names. The shortcut keeps its purpose, since a position that no feeder moves still returns before the devmode is asked for "HCFTray". With the imagined fourth option, position 5 now passes the shortcut and the option is read.

Take the size identifier of position 7 with "HCFTray" set to "HCF2" and a feeder present. Under the present lines the pair {7, 17} is found and the result is the size identifier of position 17. Under the new lines `ParseId` gives position 7, `PositionUnder` finds it as the first half of {7, 17}, and `IdOf` builds the same identifier. In the other direction, position 17 matches today through the separate pair {17, 7}. It will match through the second half of {7, 17} and still give position 7.

The edge cases have to keep their answers. A null `hcfTray` and an unknown identifier still return the identifier they were given. An option name missing from the table, including one that differs only in case, still moves nothing, because the comparison remains `strcmp`. An unknown identifier reaches `MovesUnderAnyFeeder` as position 0. Since `PositionUnder` stops at a pair that begins with 0, nothing moves, and `GetInt` and `SetInt` go on to answer E_FAIL because the kind is 0.

The pair array shrinks to two entries per option, which is exactly what "HCF2A3" needs. The shorter lists leave their second entry zero-initialised, and that entry ends the search. A full list ends with the array, so it needs no closing pair of its own. An option that exchanges three pairs would need a larger array, and the compiler would reject the extra initialiser rather than drop it. One limit remains: a position that appears in two pairs of the same option would follow the first pair only, as it does today.

`GetInt` and `SetInt` change only in how they obtain the kind and position. The empty-feature answers, the order of the cases and the functions they call remain as they are. `LookUpTrayFeature` still writes `kind` and `feature` only when the pointers are given and the identifier is known. No signature changes, so callers see no difference, and `FindRow` can go because nothing uses it any more.

Tests should pin the equivalence over the whole identifier range. Every identifier from `GetFeatureIds` should give its own kind through `LookUpTrayFeature`, and the gaps after the short runs should stay unknown. The existing tests already expect 6225 to be refused, and position 17 to become position 7 under "HCF2". I would add that applying each of the three options twice to any of the 120 identifiers returns the identifier it started from, since that is the property the single pairs now guarantee for the present table.

@@ -42,6 +42,34 @@
   return table;
 }
 
+// What an identifier stands for: its kind (1 to 6) and position (1 to 20),
+// both 0 for an identifier that is not a tray's.
+struct TrayId {
+  int kind;
+  int position;
+};
+
+// The inverse of IdOf: each kind has one run of identifiers for positions
+// 1 to 15 and one for positions 16 to 20.
+constexpr TrayId ParseId(uint16_t id) {
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    if (id >= IdOf(kind, 1) && id <= IdOf(kind, 15)) return {kind, id - IdOf(kind, 1) + 1};
+    if (id >= IdOf(kind, 16) && id <= IdOf(kind, kPositions)) return {kind, id - IdOf(kind, 16) + 16};
+  }
+  return {0, 0};
+}
+
+// Whether ParseId gives back every row of the table, the closing one too.
+constexpr bool ReadsBackEveryRow(const TrayPaperTable& table) {
+  for (const TrayPaperFeature& row : table) {
+    const TrayId tray = ParseId(row.id);
+    if (tray.kind != row.kind || tray.position != row.position) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBackEveryRow(MakeTrayTable()), "ParseId must be the inverse of IdOf");
+
 // The tray whose features a position carries: positions 1 to 7 carry
 // trays 1 to 7, position 11 tray 8, every other position none (0).
 int TrayOfPosition(int position) {
@@ -55,27 +83,37 @@
   return kFeaturePrefix[kind] + std::to_string(tray);
 }
 
-const TrayPaperFeature* FindRow(uint16_t id) {
-  if (id == 0) return nullptr;
-  for (const TrayPaperFeature& row : TrayPaperFeatureTable) {
-    if (row.id == 0) break;
-    if (row.id == id) return &row;
-  }
-  return nullptr;
-}
-
-// The positions a high-capacity feeder exchanges: every pair in both
-// directions, ended by {0, 0}.
+// The positions a high-capacity feeder exchanges, for each option that
+// moves any. A pair is written once and holds in both directions; a list
+// shorter than the array ends at its first {0, 0}.
 struct HcfTrayExchange {
   const char* option;
-  uint8_t pairs[5][2];
+  uint8_t pairs[2][2];
 };
 
 constexpr HcfTrayExchange HcfTrayExchangeTable[] = {
-    {"HCF2", {{7, 17}, {17, 7}, {0, 0}}},
-    {"HCF1A3", {{7, 16}, {16, 7}, {0, 0}}},
-    {"HCF2A3", {{7, 18}, {18, 7}, {11, 19}, {19, 11}, {0, 0}}},
+    {"HCF2", {{7, 17}}},
+    {"HCF1A3", {{7, 16}}},
+    {"HCF2A3", {{7, 18}, {11, 19}}},
 };
+
+// The position that `exchange` puts in the place of `position`; `position`
+// itself when no pair holds it.
+constexpr int PositionUnder(const HcfTrayExchange& exchange, int position) {
+  for (const auto& pair : exchange.pairs) {
+    if (pair[0] == 0) break;
+    if (pair[0] == position) return pair[1];
+    if (pair[1] == position) return pair[0];
+  }
+  return position;
+}
+
+// Whether any feeder option of the table moves `position`.
+constexpr bool MovesUnderAnyFeeder(int position) {
+  for (const HcfTrayExchange& exchange : HcfTrayExchangeTable)
+    if (PositionUnder(exchange, position) != position) return true;
+  return false;
+}
 
 constexpr int32_t kCodeUndefinedPaper = 273;
 constexpr int32_t kCodeCustomSize = 275;
@@ -225,24 +263,18 @@
 bool CDdmAdpt_PaperInDevice::EnumValues(WORD, std::vector<int32_t>&) { return true; }
 
 uint16_t CDdmAdpt_PaperInDevice::ExchangeHcfTrayId(uint16_t id, const char* hcfTray) {
-  const TrayPaperFeature* row = FindRow(id);
-  if (row == nullptr || hcfTray == nullptr) return id;
-  for (const HcfTrayExchange& exchange : HcfTrayExchangeTable) {
-    if (std::strcmp(exchange.option, hcfTray) != 0) continue;
-    for (const auto& pair : exchange.pairs) {
-      if (pair[0] == 0) break;
-      if (pair[0] == row->position) return IdOf(row->kind, pair[1]);
-    }
-    break;
-  }
+  const TrayId tray = ParseId(id);
+  if (tray.kind == 0 || hcfTray == nullptr) return id;
+  for (const HcfTrayExchange& exchange : HcfTrayExchangeTable)
+    if (std::strcmp(exchange.option, hcfTray) == 0) return IdOf(tray.kind, PositionUnder(exchange, tray.position));
   return id;
 }
 
 bool CDdmAdpt_PaperInDevice::LookUpTrayFeature(uint16_t id, int* kind, std::string* feature) {
-  const TrayPaperFeature* row = FindRow(id);
-  if (row == nullptr) return false;
-  if (kind != nullptr) *kind = row->kind;
-  if (feature != nullptr) *feature = FeatureOf(row->kind, row->position);
+  const TrayId tray = ParseId(id);
+  if (tray.kind == 0) return false;
+  if (kind != nullptr) *kind = tray.kind;
+  if (feature != nullptr) *feature = FeatureOf(tray.kind, tray.position);
   return true;
 }
 
@@ -251,9 +283,7 @@
   // Positions that no feeder moves need no feeder state, and a feeder
   // option that moves nothing needs no option list: the exchange is the
   // identifier itself either way.
-  if (ExchangeHcfTrayId(id, "HCF2") == id && ExchangeHcfTrayId(id, "HCF1A3") == id &&
-      ExchangeHcfTrayId(id, "HCF2A3") == id)
-    return id;
+  if (!MovesUnderAnyFeeder(ParseId(id).position)) return id;
   std::string hcfTray;
   if (!ReadOption(call, "HCFTray", hcfTray)) return id;
   const uint16_t exchanged = ExchangeHcfTrayId(id, hcfTray.c_str());
@@ -265,17 +295,16 @@
   if (value == nullptr) return E_FAIL;
   Call call{devmode, devmodeSize};
   call.readsComposition = true;
-  const uint16_t target = Exchanged(call, id);
-  const TrayPaperFeature* row = FindRow(target);
-  if (row == nullptr) return E_FAIL;
-  const std::string feature = FeatureOf(row->kind, row->position);
+  const TrayId tray = ParseId(Exchanged(call, id));
+  if (tray.kind == 0) return E_FAIL;
+  const std::string feature = FeatureOf(tray.kind, tray.position);
   if (feature.empty()) {
     *value = kCodeNoTray;
     return S_OK;
   }
-  switch (row->kind) {
+  switch (tray.kind) {
     case kTrayPaperSize:
-      return GetTrayPaperSize(call, row->position, feature, value);
+      return GetTrayPaperSize(call, tray.position, feature, value);
     case kTrayFeedDirection: {
       const bool reversed = IsFeedReversed(call);
       std::string option;
@@ -293,7 +322,7 @@
       return GetTrayPaperType(call, feature, value);
     case kTrayPaperWidth:
     case kTrayPaperLength:
-      return GetTrayPaperDimension(call, row->position, feature, value);
+      return GetTrayPaperDimension(call, tray.position, feature, value);
     case kTrayPaperColor:
       return GetTrayPaperColor(call, feature, value);
   }
@@ -302,21 +331,20 @@
 
 HRESULT CDdmAdpt_PaperInDevice::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   Call call{devmode, devmodeSize};
-  const uint16_t target = Exchanged(call, id);
-  const TrayPaperFeature* row = FindRow(target);
-  if (row == nullptr) return E_FAIL;
-  const std::string feature = FeatureOf(row->kind, row->position);
+  const TrayId tray = ParseId(Exchanged(call, id));
+  if (tray.kind == 0) return E_FAIL;
+  const std::string feature = FeatureOf(tray.kind, tray.position);
   if (feature.empty()) return S_OK;
-  switch (row->kind) {
+  switch (tray.kind) {
     case kTrayPaperSize:
-      return SetTrayPaperSize(call, row->position, feature, value);
+      return SetTrayPaperSize(call, tray.position, feature, value);
     case kTrayFeedDirection:
       return SetTrayFeedDirection(call, feature, value);
     case kTrayPaperType:
       return SetTrayPaperType(call, feature, value);
     case kTrayPaperWidth:
     case kTrayPaperLength:
-      return SetTrayPaperDimension(call, row->position, feature, value);
+      return SetTrayPaperDimension(call, tray.position, feature, value);
     case kTrayPaperColor:
       return SetTrayPaperColor(call, feature, value);
   }
